REGISTRYQUERY cannot read a REG_MULTI_SZ value. The command logs it as an unsupported type and leaves the script variable as it was, so a script has no way to use a list kept in the registry. Please let a script pass an optional `Separator` attribute. When it expands to non-empty text, a REG_MULTI_SZ value should reach the variable as one text, its strings in stored order with the separator between them. An empty list should give empty text. Without a separator the type should stay refused, and REG_SZ and REG_DWORD values should read as they do today.

ReadValue first asks for the type and size of the value and then picks a branch. There is a branch for REG_SZ and one for REG_DWORD. Any other type falls through to the "Unsupported reg type" log line and returns std::nullopt. REG_MULTI_SZ is type 7, so a list of strings always ends there, even though its data is the same UTF-16LE text that the REG_SZ branch already knows how to read.

The script variable holds a single text, so a list can only reach it in joined form. Which text is safe between the strings depends on the data: a semicolon suits a list of service names but may be wrong for a list of paths. I therefore let the script choose, through an attribute called `Separator`, instead of fixing a character in the code.

The attribute also works as the opt-in. A script that queries a REG_MULTI_SZ value today gets no value, and the file comment says that IgnoreError then decides the result. Some script may depend on that outcome, for example to detect that a value has an unexpected type. If I joined with a built-in default, such a script would suddenly see its variable set. With the opt-in, a query without the attribute still reaches the same log line and the same std::nullopt.

An empty separator needs a decision. CommandUtils::Attribute returns empty text for a missing attribute, so it does not tell a missing one from an empty one. I could look the attribute up in the table to separate the two cases, but joining with nothing would turn "ab" and "c" into "abc", which the script cannot take apart again. I treat empty text as no separator, so the type stays refused in both cases. The same holds for a separator that becomes empty once its substitutions are expanded.

The expansion follows IgnoreError: Execute copies the attribute into a local string and calls Substitute on the copy. A separator can then come from a script variable, and the entry in the attribute table keeps its unexpanded text. The expansion has to happen before ReadValue runs, because ReadValue receives the final text and only has to test whether it is empty.

The REG_SZ branch allocates one spare zero-filled character, reads the data, converts the whole buffer and cuts the text at the first NUL. The list needs everything except that last step, since a NUL inside REG_MULTI_SZ data only ends one string. I move the read and the conversion into a helper, ReadText, which returns the text with its NULs. The REG_SZ branch then does the cut itself. The alternative is a second copy of the buffer code and its failure log line, and the two copies could drift apart.

The joining goes into its own small function, JoinStrings. It starts at position 0 and takes the text up to the next NUL as one string, then continues behind that NUL. It stops at an empty string, which is how the format closes the list, or at the end of the data. The first string always begins at 0 and no later one does, so comparing the start with 0 is enough to decide whether a separator goes in front.

Take a value that holds "net" and "dns", queried with a separator of ";". The stored data is net, NUL, dns, NUL, NUL, which is nine characters or 18 bytes. At present the type matches neither branch, the log says "Unsupported reg type - 7", and ReadValue returns nothing. With the new branch, ReadText reads into a 20-byte buffer. JoinStrings takes "net" from position 0 and "dns" from position 4, then meets the empty string at position 8 and returns "net;dns".

Badly terminated data should not lose its last string. If the same value is stored as net, NUL, dns with no closing NULs, it has seven characters in 14 bytes, and the spare character supplies the NUL after "dns". The result is again "net;dns". With an odd byte count the conversion drops the last byte of the buffer, so a final NUL may be missing. JoinStrings covers that by using the end of the data when find returns npos. The REG_SZ cut copes as well, because substr with npos returns the whole text.

An empty list that consists only of its terminator gives empty text, and ReadValue returns that as a value. This fits the rule stated in Execute, which tests whether a value was read and not whether it has text. A REG_MULTI_SZ value with no data at all still counts as unreadable, because the size check after the first query comes before any branch. I leave that check alone, since it applies to every type.

For REG_SZ the result does not change. Four bytes holding "ab" without a terminator still sit in a six-byte buffer, ReadText returns "ab" followed by a NUL, and the branch returns "ab". A failed read still logs the value name and the status with the same message. The REG_DWORD branch does not use the separator, so a query that passes one for a number still gets the decimal text. A string that itself contains the separator is not escaped, and picking a suitable separator is up to the script author.

Tests should pin down the two-string case with ";", a list with one string, which must show no separator, and a list that holds only its terminator, which must set the variable to empty text. They should also cover data without closing NULs and a separator taken from a script variable. A REG_MULTI_SZ query with a missing or empty separator must leave the variable untouched. One REG_SZ and one REG_DWORD query with a separator present should confirm that those types ignore it. The class comment in the header names only REG_SZ and REG_DWORD, so it should get a mention of the list form separately.

@@ -2,7 +2,9 @@
  * Reads one registry value and hands it to the script as text. Execute resolves the root key and
  * the attributes, opens the key in the view that GetRegistryView selects, and lets ReadValue turn
  * the data into a string. The script variable is set only when a value was read; otherwise it
- * keeps what it had and IgnoreError decides the result.
+ * keeps what it had and IgnoreError decides the result. A REG_MULTI_SZ value is read only when the
+ * optional Separator attribute gives the text to put between its strings; without one, that type is
+ * refused like any other unsupported type.
  */
 #include "InstallCore/src/InstallEngine/RegistryQueryCommand.h"
 
@@ -13,8 +15,10 @@
 #include "XmlUpdater/Engine/SubstitutionManager.h"
 #include "platform/text/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace InstallCore {
@@ -22,8 +26,39 @@
 
 constexpr const wchar_t* kName = L"REGISTRYQUERY";
 
-// The value as text, or nothing (logged) when it cannot be read or has another type.
-std::optional<std::wstring> ReadValue(CRegKey& key, const std::wstring& name) {
+// The data of a string value as wide text, NULs included, or nothing (logged) when it cannot be
+// read. `size` is the byte count that a query without a buffer gave.
+std::optional<std::wstring> ReadText(CRegKey& key, const std::wstring& name, platform::DWORD size) {
+    // One spare character, zero-filled, closes data that was stored without a terminator: four
+    // bytes holding "ab" sit in a six-byte buffer and give "ab" and a NUL.
+    std::vector<std::uint8_t> data(size + sizeof(char16_t), 0);
+    platform::DWORD type = 0;
+    const platform::LSTATUS status = key.QueryValue(name.c_str(), &type, data.data(), &size);
+    if (status != platform::ERROR_SUCCESS) {
+        CORE_LOG(4, L"Failed to query value for - %ls, status: %ld", name.c_str(), static_cast<long>(status));
+        return std::nullopt;
+    }
+    return platform::Utf16LeBytesToWide(data.data(), data.size());
+}
+
+// The strings of REG_MULTI_SZ text in stored order, with `separator` between them. The list ends at
+// its first empty string or at the end of the text.
+std::wstring JoinStrings(const std::wstring& text, const std::wstring& separator) {
+    std::wstring joined;
+    std::size_t begin = 0;
+    while (begin < text.size() && text[begin] != L'\0') {
+        std::size_t end = text.find(L'\0', begin);
+        if (end == std::wstring::npos) end = text.size();
+        if (begin != 0) joined += separator;
+        joined.append(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// The value as text, or nothing (logged) when it cannot be read or has another type. An empty
+// `separator` means that the script gave none, and REG_MULTI_SZ then counts as another type.
+std::optional<std::wstring> ReadValue(CRegKey& key, const std::wstring& name, const std::wstring& separator) {
     platform::DWORD type = 0;
     platform::DWORD size = 0;
     // The first query passes no buffer and only learns the type and size, which choose the branch
@@ -35,18 +70,10 @@
         return std::nullopt;
     }
     if (type == platform::REG_SZ) {
-        // One spare character, zero-filled: the text ends at its first NUL even when the data has none.
-        std::vector<std::uint8_t> data(size + sizeof(char16_t), 0);
-        status = key.QueryValue(name.c_str(), &type, data.data(), &size);
-        if (status != platform::ERROR_SUCCESS) {
-            CORE_LOG(4, L"Failed to query value for - %ls, status: %ld", name.c_str(), static_cast<long>(status));
-            return std::nullopt;
-        }
-        // The whole buffer is converted, spare character included, so find meets a NUL in any
-        // case. Four bytes holding "ab" without a terminator sit in a six-byte buffer and still
-        // give "ab".
-        std::wstring text = platform::Utf16LeBytesToWide(data.data(), data.size());
-        return text.substr(0, text.find(L'\0'));
+        const std::optional<std::wstring> text = ReadText(key, name, size);
+        if (!text) return std::nullopt;
+        // The text ends at its first NUL, whatever the data holds behind it.
+        return text->substr(0, text->find(L'\0'));
     }
     if (type == platform::REG_DWORD) {
         platform::DWORD value = 0;
@@ -58,6 +85,12 @@
         }
         // Numbers reach the script in decimal: 0x10 becomes "16".
         return std::to_wstring(value);
+    }
+    if (type == platform::REG_MULTI_SZ && !separator.empty()) {
+        const std::optional<std::wstring> text = ReadText(key, name, size);
+        if (!text) return std::nullopt;
+        // A list that holds only its terminator is a value too: it gives empty text.
+        return JoinStrings(*text, separator);
     }
     CORE_LOG(4, L"Unsupported reg type - %ld", static_cast<long>(type));
     return std::nullopt;
@@ -90,6 +123,9 @@
     substitutor->Substitute(variable->second);
     std::wstring ignoreError = CommandUtils::Attribute(attributes, L"IgnoreError");
     substitutor->Substitute(ignoreError);
+    // Optional: missing and empty mean the same, that the script does not expect a REG_MULTI_SZ value.
+    std::wstring separator = CommandUtils::Attribute(attributes, L"Separator");
+    substitutor->Substitute(separator);
 
     CRegKey opened;
     const platform::LSTATUS status =
@@ -99,7 +135,7 @@
         CORE_LOG(4, L"Unable to RegOpenKeyEx for key '%ls', status: %ld", key->second.c_str(),
                  static_cast<long>(status));
     } else {
-        value = ReadValue(opened, name->second);
+        value = ReadValue(opened, name->second, separator);
         if (!value) CORE_LOG(4, L"Failed to query registry for - %ls", name->second.c_str());
     }
     // Tests whether a value was read, not whether it has text: a string holding only its
